The tests for gathering a posting into a union accept a result in which a u lands in the wrong one of the two lists, and they miss a gather that overwrites the list of large u. They should pin which list a u belongs to, including right at 2^64, and that earlier contents of both lists survive, because a union built from misplaced or lost u is silently wrong.

`sec_posting_gather` promises to append u below 2^64 to `small` and larger ones to `big`. The model test calls it for each sampled leaf, but then joins the two lists into `gathered` and compares that single list with `leaves[i].us`. Joining throws away the one fact that distinguishes this call from `sec_posting_us`, namely which list each u went to. The comment there says that everything in `big` is at least 2^64, yet no check enforces it. The lists are also seeded unevenly: `small` starts with a 7, while `big` starts empty, so replacing the contents of `big` looks the same as appending to it.

Take a posting of 3 and 2^72, and a faulty gather that puts both into `big`. Under the present lines `small` stays {7}, `subspan(1)` yields nothing, `gathered` becomes {3, 2^72}, and the comparison passes. With separate expectations, `want_small` is {7, 3} and `small` is {7}, so the assertion fails. A gather that assigned to `big` instead of appending also passes today. Once `big` starts with 2^64, it loses that first element and fails.

I build the two expected lists from the model's own u and compare each list whole. Keeping the joined comparison and adding a loop that checks every element of `big` against 2^64 would catch misplaced u as well, but it would still need something extra for the seeds. Comparing whole lists covers placement, order and the earlier contents at once, and it is at least as strict as the joined comparison. The split uses `Nat::cmp` against 2^64, so `small()` is called just for values that fit into 64 bits.

Random postings probably never come close to 2^64, so an off-by-one in the split could still slip through the model test. `PostingChecks` is the right place for exact values, since it already decodes hand-written inline entries there. A codec 0 posting of 5, 2^64 - 1 and 2^64 must leave the first two in `small` and the last in `big`. A codec 8 posting of 2^64 - 1, gathered into the same lists, must then go behind them, which gives 5, 2^64 - 1, 2^64 - 1 in `small` and leaves `big` with its single 2^64. The repeated value is deliberate: gathering appends, and removing duplicates is not part of what it promises.

The expectations follow from the documented contract, so I expect the engine to satisfy them without any change outside the tests. The 2^64 constant comes from a shifted `BigInt`, so it does not depend on 64-bit arithmetic carrying over. The old comments about the leading 7 and about restoring the ascending order no longer apply once the lists are compared separately, so one comment that explains both seeds has to take their place.

@@ -161,19 +161,22 @@
       auto us = sec_posting_us(*fx.db, meta->lane, e);
       ASSERT_TRUE(us) << outcome(us) << " at " << i;
       ASSERT_EQ(*us, leaves[i].us) << i;
-      // Gathered for a union: the same u, big ones apart.
-      std::vector<uint64_t> small{7};
-      std::vector<Nat> big;
+      // Gathered for a union: u below 2^64 in one list, the others in the second. Each list starts
+      // with an element that stands for a u gathered earlier, so a gather that overwrote a list
+      // instead of appending to it would fail the comparison.
+      const Nat two64 = Nat::from_big(big::BigInt::from_u64(1).shl(64));
+      std::vector<uint64_t> small{7}, want_small{7};
+      std::vector<Nat> big{two64}, want_big{two64};
+      for (const Nat& u : leaves[i].us) {
+        if (Nat::cmp(u, two64) < 0) {
+          want_small.push_back(u.small());
+        } else {
+          want_big.push_back(u);
+        }
+      }
       ASSERT_TRUE(sec_posting_gather(*fx.db, meta->lane, e, small, big));
-      std::vector<Nat> gathered;
-      // `small` starts with a 7 that stands for a u gathered earlier, and subspan(1) skips it. A
-      // gather that overwrote the list instead of appending would lose its first u here and fail
-      // the comparison.
-      for (uint64_t u : std::span(small).subspan(1)) gathered.emplace_back(u);
-      // Everything in `big` is at least 2^64 and so larger than everything in `small`. Putting it
-      // last restores the ascending order of the model.
-      for (const Nat& u : big) gathered.push_back(u);
-      ASSERT_EQ(gathered, leaves[i].us) << i;
+      ASSERT_EQ(small, want_small) << i;
+      ASSERT_EQ(big, want_big) << i;
       if (chunked) {
         auto raw = sec_posting_raw(*fx.db, meta->lane, e.location);
         ASSERT_TRUE(raw) << outcome(raw);
@@ -630,6 +633,18 @@
             (std::vector<Nat>{Nat(5), Nat(256)}));
   // A count of 0 over an empty payload is a valid, empty posting.
   EXPECT_EQ(*sec_posting_us(*fx.db, 0, inline_entry(0, kCodecU64, {})), std::vector<Nat>{});
+  // Gathered at the boundary of the two lists: 2^64 - 1 is the largest u of the first, 2^64 the
+  // smallest of the second. The second posting goes behind what the first one left.
+  const Nat max64(~uint64_t{0});
+  const Nat two64 = Nat::from_big(big::BigInt::from_u64(1).shl(64));
+  const SecEntry mixed = inline_entry(3, kCodecBigU, payload_of({Nat(5), max64, two64}, kCodecBigU));
+  const SecEntry largest = inline_entry(1, kCodecU64, payload_of({max64}, kCodecU64));
+  std::vector<uint64_t> small;
+  std::vector<Nat> big;
+  ASSERT_TRUE(sec_posting_gather(*fx.db, 0, mixed, small, big));
+  ASSERT_TRUE(sec_posting_gather(*fx.db, 0, largest, small, big));
+  EXPECT_EQ(small, (std::vector<uint64_t>{5, ~uint64_t{0}, ~uint64_t{0}}));
+  EXPECT_EQ(big, (std::vector<Nat>{two64}));
   // The raw read neither checks the length against the codec nor uses the lane for an inline
   // payload: two bytes come back as they are, although codec 4 could not decode them.
   EXPECT_EQ(*sec_posting_raw(*fx.db, 1, inline_entry(1, kCodecU32, Bytes{9, 9}).location), (Bytes{9, 9}));
